The endless benchmark ends with one ratio per crowd size: the project's whole frame against its floor. When that ratio is bad or gets worse, nothing says whether the crowd's walking, the physics or the enemies' own scripts are to blame, so a profiler has to come out before any work can start. Split each frame's wall-clock time into those three parts, for the project and for the floor alike. At the end, show for each size how the parts compare and how much of the gap between project and floor each one accounts for. The existing table should stay as it is.

The benchmark times two things per crowd size: the project's full frame through `TimedFrames`, and the bare work of `Floor::Frame`. `RatioReporter` keeps a pair of numbers for each side, real and CPU time, and `Finalize` prints them with their ratio. Everything that happens inside a frame is collapsed into that one number before it reaches the table.

That is a pity, because the floor is already built from three separable pieces. `Floor::Frame` updates the crowd, moves and steps the bodies, then runs one overlap query per enemy. Each piece has a natural counterpart in the project, so a comparison by part is much more telling than a comparison of sums. A 3x ratio caused by physics and a 3x ratio caused by enemy logic call for entirely different work.

Assume a size where the project takes 6.0 ms and the floor 2.0 ms. The present table prints 3.00x and stops. Suppose the project's time is 1.5 ms of walking, 1.0 ms of bodies and 3.5 ms of the rest, against 1.2, 0.5 and 0.3 ms on the floor. The new table shows ratios of 1.25x, 2.00x and 11.67x, with extras of 0.3, 0.5 and 3.2 ms. Those extras are 7.5%, 12.5% and 80.0% of the 4.0 ms gap, so the reader knows at once where to look.

For the project side I need boundaries inside the frame, and the frame loop sits behind `TimedFrames`, which I do not want to alter because the arena benchmark uses the same helper. The engine already offers a way in: `Engine::AddStageCallback` takes an order within a stage, and `RemoveStageCallback` undoes it. Callbacks at the lowest and highest order therefore bracket a stage's own work without touching the engine.

I prefer a lap clock to a separate start and stop for each part. `PartClock::Charge` gives a part all the time since the previous mark, so there are no unassigned holes between the first mark and the last. The project starts the clock at the beginning of `Stage::Events`, charges the stretches before physics and before animation to the minds, charges those two stages to bodies and walking, and closes with the minds at the end of `Stage::EndOfFrame`.

That layout handles an uneven number of fixed steps by itself. With the default `fixedDt` of 0.02 s and an unscaled frame of about 0.0167 s, the floor's first frame takes no step and its second takes one. In a project frame without a physics step the two physics marks do not fire, and the mark before animation simply charges the whole stretch to the minds. With two steps the marks fire twice and the times add up.

On the floor the same clock is passed into `Frame`. One mark follows the crowd update, one follows the whole fixed-step loop, and one follows the queries. I mark after the loop rather than inside it, so the number of clock reads stays constant and moving the bodies to their agents counts with stepping them. Only the elapsed time is observed, and the overlap count returned is the same.

The split is not perfectly symmetrical, and the comments should say so. `Stage::Animate` also holds animators, tweens and particles, so the project's walking part carries more than navigation. I could add marks around the navigation callback alone, but that would rest on its order number, which is another module's detail. Bracketing the whole stage stays correct if its contents are reordered.

The probes must live exactly as long as the measurement. `StageProbes` registers its callbacks in the constructor, after `BuildEndless` has loaded the scene and run its settling frames, and removes them in the destructor. Without the removal, the next benchmark's frames would call into a clock that no longer exists. Copying is disabled, because two owners would remove the same ids.

The numbers travel to the reporter as benchmark counters with `kAvgIterations`, so the library divides the sums by the iteration count and each counter reads as milliseconds per frame. The round resets happen between frames and never fall between two marks of one frame, so they stay out of the parts just as they stay out of the timing. Counters also appear in the per-benchmark console lines, which is useful when only one side is run.

Repetitions come nearly free this way. The reporter already picks the median aggregate, and the library computes aggregates for counters as well as for times, so `SideOf` reads both from the same `Run`. The medians of three parts need not add up to the median of the whole frame, though. For that reason I take the gap from the sums of the parts rather than from the real times, and the shares of one size add up to 100% whenever that gap is positive.

A filter may run only one side, in which case the other stays at zero. The existing ratio answers 0 then, and I keep that rule by moving it into `Ratio` for both tables. The extra time and the share are likewise 0 unless both sides were measured, since calling the whole project frame a gap would mislead. If the floor's parts sum to as much as the project's or more, the share is 0 as well, which avoids dividing by zero or by a negative number. A single part may still show a negative share when the floor spends more on it than the project does.

Measuring has a price: a few `steady_clock` reads and callbacks per frame. I expect that to be negligible beside a frame that moves 50 enemies or more, but it lands inside the timed region on both sides, so it is worth comparing the first table before and after. The columns, formats and order of that table stay the same; the new one follows it after a blank line.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The three counters of the project should add up to slightly less than its real time, since the loop's own overhead and `Input::BeginFrame` fall outside the marks. The floor's should come close to its real time too. A second run with a filter for one side should print zeros for the other and no infinities, and a run with repetitions should fill the part columns from the median.

@@ -13,12 +13,19 @@
 // mesh and crowd settings. A crowd of its own with one agent per enemy (their radius, speed and
 // acceleration) walks toward him, asked once per round; a Box2D world of its own holds one kinematic
 // body per enemy, moved to its agent and stepped on the same fixed steps and time scale; one overlap
-// query per enemy. The table at the end gives project / floor at each size.
+// query per enemy. The first table at the end gives project / floor at each size.
+//
+// Both sides also split their frames into the same three parts (see Part): walking, bodies, and the
+// enemies' minds. The second table sets the parts side by side and says how much of the gap between
+// the project and its floor each of them makes up.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -129,16 +136,88 @@
   return n;
 }
 
+// ---- where a frame's time goes ----
+
+/// The parts a frame is split into, alike for the project and its floor:
+///   walk    the project's Stage::Animate (the navigation step, and the animators, tweens and
+///           particles that share the stage); the floor's crowd update
+///   bodies  the project's Stage::Physics (transform sync, world step, trigger events); the floor's
+///           bodies moved to their agents and its world steps
+///   minds   all the rest of the project's frame (the scripts' updates, task continuations,
+///           destruction); the floor's one overlap query per enemy
+enum Part { kWalk, kBodies, kMinds, kParts };
+
+const char* const kPartNames[] = {"walk", "bodies", "minds"};
+/// The counters that carry the parts to the reporter, ms per frame.
+const char* const kPartCounters[] = {"walkMs", "bodiesMs", "mindsMs"};
+
+/// A lap clock: each mark charges the wall-clock time since the mark before it to one part, so no
+/// time between a frame's first and last mark is lost.
+class PartClock {
+ public:
+  /// A frame begins; the time since the last mark belongs to nobody.
+  void Start() { last_ = std::chrono::steady_clock::now(); }
+
+  void Charge(Part part) {
+    const auto now = std::chrono::steady_clock::now();
+    ms_[part] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  /// Each part's mean over the timed frames, as a counter.
+  void Report(benchmark::State& state) const {
+    for (int p = 0; p < kParts; ++p)
+      state.counters[kPartCounters[p]] = benchmark::Counter(ms_[p], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::array<double, kParts> ms_{};
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+/// While it lives, the engine's frames are marked on `parts`: callbacks before and after all other
+/// work of the stages that bound a part. A frame without a fixed step has no physics marks, and one
+/// with several adds them up.
+class StageProbes {
+ public:
+  explicit StageProbes(PartClock& parts) {
+    Add(engine::Stage::Events, kFirst, [&parts] { parts.Start(); });
+    Add(engine::Stage::Physics, kFirst, [&parts] { parts.Charge(kMinds); });
+    Add(engine::Stage::Physics, kLast, [&parts] { parts.Charge(kBodies); });
+    Add(engine::Stage::Animate, kFirst, [&parts] { parts.Charge(kMinds); });
+    Add(engine::Stage::Animate, kLast, [&parts] { parts.Charge(kWalk); });
+    Add(engine::Stage::EndOfFrame, kLast, [&parts] { parts.Charge(kMinds); });
+  }
+  ~StageProbes() {
+    for (int id : ids_) Engine::RemoveStageCallback(id);
+  }
+  StageProbes(const StageProbes&) = delete;
+  StageProbes& operator=(const StageProbes&) = delete;
+
+ private:
+  static constexpr int kFirst = std::numeric_limits<int>::min();
+  static constexpr int kLast = std::numeric_limits<int>::max();
+
+  void Add(engine::Stage stage, int order, const Engine::StageFn& fn) {
+    ids_.push_back(Engine::AddStageCallback(stage, fn, order));
+  }
+
+  std::vector<int> ids_;
+};
+
 void BM_EndlessFrame(benchmark::State& state) {
   const int enemies = static_cast<int>(state.range(0));
   BuildEndless(enemies);
   CharacterController* player = CharacterController::Instance();
+  PartClock parts;
+  const StageProbes probes(parts);  // only now: the frames that built the scene are not counted
   const double pursuingAtRoundEnd = TimedFrames(state, kFramesPerRound, false);
   if (player->state != CharacterState::In) state.SkipWithError("the swordsman stopped gathering");
   if (Alive() != enemies) state.SkipWithError("the crowd changed: enemies died");
   state.counters["enemiesAlive"] = Alive();
   state.counters["inContainer"] = static_cast<double>(GameObject::Find("Enemies")->transform()->childCount());
   state.counters["pursuingAtRoundEnd"] = pursuingAtRoundEnd;
+  parts.Report(state);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -183,9 +262,12 @@
   }
 
   /// One frame: the crowd walks, the bodies follow their agents over the fixed steps, and each
-  /// enemy looks once for what is within its reach. Answers the overlaps found.
-  int Frame() {
+  /// enemy looks once for what is within its reach. Answers the overlaps found; the time of each
+  /// of the three goes to its part.
+  int Frame(PartClock& parts) {
+    parts.Start();
     crowd->Update(frameDt);
+    parts.Charge(kWalk);
     accumulator += frameDt;
     while (accumulator >= fixedDt - 1e-6f) {
       accumulator -= fixedDt;
@@ -196,6 +278,7 @@
       }
       world->Step(fixedDt, 8, 3);
     }
+    parts.Charge(kBodies);
     int found = 0;
     for (FloorEnemy& e : enemies) {
       const b2Vec2 at = e.body->GetPosition();
@@ -206,6 +289,7 @@
       world->QueryAABB(&q, box);
       found += q.found;
     }
+    parts.Charge(kMinds);
     return found;
   }
 };
@@ -262,8 +346,9 @@
   std::unique_ptr<Floor> floor = BuildFloor(enemies);
   int frame = 0;
   double overlaps = 0;
+  PartClock parts;
   for (auto _ : state) {
-    overlaps += floor->Frame();
+    overlaps += floor->Frame(parts);
     if (++frame % kFramesPerRound == 0) {
       state.PauseTiming();
       floor->Reset();
@@ -272,12 +357,14 @@
   }
   state.counters["agents"] = static_cast<double>(floor->enemies.size());
   state.counters["overlapsPerFrame"] = frame ? overlaps / frame : 0;
+  parts.Report(state);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// ---- the table ----
-
-/// The console's report, and at the end each size's project and floor times side by side.
+// ---- the tables ----
+
+/// The console's report, and at the end each size's project and floor times side by side: the whole
+/// frames first, then their parts.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_None) {}
@@ -291,28 +378,76 @@
       if (!median && r.repetitions > 1) continue;
       const std::string& fn = r.run_name.function_name;
       const int n = std::atoi(r.run_name.args.c_str());
-      if (fn == "BM_EndlessFrame") times_[n].project = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
-      if (fn == "BM_EndlessFloor") times_[n].floor = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+      if (fn == "BM_EndlessFrame") times_[n].project = SideOf(r);
+      if (fn == "BM_EndlessFloor") times_[n].floor = SideOf(r);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     if (times_.empty()) return;
-    // Wall-clock time, and CPU time (steadier on a busy machine).
+    PrintFrames();
+    PrintParts();
+    std::fflush(stdout);
+  }
+
+ private:
+  /// One side's frame at one size, in ms; all zero when that side was not run.
+  struct Side {
+    double real = 0, cpu = 0;
+    std::array<double, kParts> parts{};  // wall-clock
+
+    double PartsSum() const {
+      double sum = 0;
+      for (double ms : parts) sum += ms;
+      return sum;
+    }
+  };
+  struct Times {
+    Side project, floor;
+  };
+
+  static Side SideOf(const Run& r) {
+    Side s;
+    s.real = r.GetAdjustedRealTime();
+    s.cpu = r.GetAdjustedCPUTime();
+    for (int p = 0; p < kParts; ++p) {
+      const auto it = r.counters.find(kPartCounters[p]);
+      if (it != r.counters.end()) s.parts[p] = it->second.value;
+    }
+    return s;
+  }
+
+  /// a / b, or 0 when either was not measured.
+  static double Ratio(double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; }
+
+  /// Whole frames: wall-clock time, and CPU time (steadier on a busy machine).
+  void PrintFrames() const {
     std::printf("\n%8s %12s %12s %8s %12s %12s %8s\n", "enemies", "project ms", "floor ms", "ratio", "project cpu",
                 "floor cpu", "ratio");
-    auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; };
     for (const auto& [n, t] : times_)
-      std::printf("%8d %12.3f %12.3f %7.2fx %12.3f %12.3f %7.2fx\n", n, t.project.first, t.floor.first,
-                  ratio(t.project.first, t.floor.first), t.project.second, t.floor.second,
-                  ratio(t.project.second, t.floor.second));
-    std::fflush(stdout);
-  }
-
- private:
-  struct Times {
-    std::pair<double, double> project, floor;  // real, cpu (ms)
-  };
+      std::printf("%8d %12.3f %12.3f %7.2fx %12.3f %12.3f %7.2fx\n", n, t.project.real, t.floor.real,
+                  Ratio(t.project.real, t.floor.real), t.project.cpu, t.floor.cpu, Ratio(t.project.cpu, t.floor.cpu));
+  }
+
+  /// Each part's wall-clock time, what the project spends on it beyond the floor, and that extra's
+  /// share of the whole gap. The gap is taken between the sums of the parts: medians of parts need
+  /// not add up to the median frame. A part the floor spends more on has a negative share.
+  void PrintParts() const {
+    std::printf("\n%8s %8s %12s %12s %8s %12s %8s\n", "enemies", "part", "project ms", "floor ms", "ratio", "extra ms",
+                "of gap");
+    for (const auto& [n, t] : times_) {
+      const bool both = t.project.real > 0 && t.floor.real > 0;
+      const double gap = both ? t.project.PartsSum() - t.floor.PartsSum() : 0.0;
+      for (int p = 0; p < kParts; ++p) {
+        const double project = t.project.parts[p], floor = t.floor.parts[p];
+        const double extra = both ? project - floor : 0.0;
+        const double share = gap > 0 ? 100.0 * extra / gap : 0.0;
+        std::printf("%8d %8s %12.3f %12.3f %7.2fx %12.3f %7.1f%%\n", n, kPartNames[p], project, floor,
+                    Ratio(project, floor), extra, share);
+      }
+    }
+  }
+
   std::map<int, Times> times_;  // by crowd size
 };
 
